The output shapes (`read_labelled`, `read_tab_rows`, `read_confirmation`, `read_download_verdict`) copy each piece of the client's output from the reader's buffer into a static 10240-byte array before they look at it. Each shape has its own array, so four of them exist only to hold a second copy of bytes already in memory. The shapes should work on the output where it was read, without that copy and without the static arrays. The records must stay exactly as they are, for long lines and unfinished last lines too, and `reader_next` must keep its present contract for its callers.

Today the path from the client to a record has two stages. `refill` reads up to `sizeof reader->buffer` bytes into the reader, and `take_line` then copies bytes out of that buffer into an array named `piece` until a newline or `kPieceBuffer - 1` bytes have been taken. Each of the four shapes declares that array as `static char piece[kPieceBuffer]`, calls `reader_next` to fill it, and parses the copy. With `kPieceBuffer` at 10240, that is 40960 bytes of static storage.

The copy brings the shapes two things. It joins a line that arrives in two reads, because `take_line` appends at `piece + length`, and it gives a place for the NUL that `strchr` and `strstr` depend on. It does not protect the buffered bytes from change, because nothing reads a byte again once `reader->start` has passed it. If I get the joining and the NUL another way, the shapes can parse in the reader's own buffer.

Joining comes first. `refill` is only called when the buffer is empty, and it always reads to offset 0, so a partial line has to be moved out before more output can come in. I replace it with `read_more`, which moves the unread bytes to the front and reads behind them. The buffer is 16384 bytes and a piece holds at most 10239, so an incomplete piece always leaves room for a further read. A `static_assert` on the two sizes records this, since a read with no room would return 0 and look like the end of the output.

The move is cheap. `read_more` is called only when the unread bytes contain no newline and number fewer than `kPieceBuffer - 1`, so all of them belong to the piece being assembled. Once they are at the front, `reader->start` is 0 and further reads for the same piece move nothing. A byte is therefore moved at most once, and bytes of a line that arrives whole are not moved at all. In the present code every byte is copied once.

The NUL is the harder part. A piece usually ends right where the next one begins, so terminating it in place overwrites the first byte of the next piece. That byte has to be kept and put back before anyone reads on. I put this in a small class, `PieceWalk`, whose `next` restores the kept byte, finds the next piece, keeps the byte behind it and writes the NUL. When the piece ends with the last buffered byte there is nothing to keep, but there must still be a place for the NUL, so `read_more` asks for one byte less than the buffer holds.

I want the restoration in a destructor and not only in `next`, because `read_confirmation` takes one piece and stops. Without the destructor the reader would be left with a NUL in place of the first byte of the second line. The callers in the program probably drop the rest of the output at that point, but a reader that silently loses a byte is a trap for the next person who uses it. The class cannot be copied, since two walks that each restore a byte in the same reader would interfere with each other.

I considered two smaller changes. One shared static array would save three quarters of the storage but keep the copy and the shared state. Passing lengths instead of NUL-terminated text would avoid the kept byte, but `result_add_string` and the row hooks take plain C strings, and those interfaces belong to other files. Keeping the byte is the choice that stays within this file.

`reader_next` has to remain, because the tests and the fuzz support code call it with a buffer of their own. Its contract is to store a piece in the caller's array, so there the copy is the purpose. It shares the search for the end of a piece with the walk through one helper, `piece_length`, so both ways of reading divide the output by the same rule. It then copies once, advances `reader->start`, and still returns false only when the length is 0.

Take the output `a: 1\nb: 2\n`, ten bytes, read by `read_labelled` without cutting line ends. Today `take_line` copies five bytes twice, and the record gets `a` with the value ` 1\n` and `b` with ` 2\n`. With the walk, the first piece is at offset 0, `reader->start` becomes 5, the `b` at offset 5 is kept and a NUL takes its place. The second call puts `b` back and hands out offset 5, with its NUL at offset 10, behind the data. The third call finds nothing unread, the read returns 0, and `next` gives `nullptr`. The labels and values are the same.

Now take 12000 bytes without a newline that arrive in one read. Today the pieces are 10239 and 1761 bytes long. Under the new code `piece_length` sees 10239 available bytes without a newline, which is the limit, and returns that length without reading again. For the second piece 1761 bytes are unread and hold no newline, so they move to the front and `read_more` meets the end of the output. It returns false with those bytes still in the buffer, and they become the last piece. The split is unchanged.

The same path covers the deadline. If `readable_in_time` gives up while a line is half read, `n` stays -1, `at_end` is set and `read_more` returns false. The bytes gathered so far come out as a final piece, as they do now, because today's loop breaks with a length above 0. The exit for a read error is shared with this one, so it behaves alike. I also keep the rule that no read happens while a complete piece is buffered, so the shapes do not wait for output that they do not need yet.

The shapes write into their pieces: `cut_at_newline` puts a NUL on the newline, `read_labelled` puts one on the colon, and `split_tabs` puts them on TABs. All these writes fall inside a piece that has already been consumed, so they cannot damage unread output. Field pointers are valid until the next call to `next`, which matches the present lifetime, because today the next piece overwrites the static array. Row hooks deserve a check: one that wrote past the end of its field would now reach unread output where it used to reach spare array space. The documented contract is to replace fields, so this is probably not happening.

What changes outside the records is small. A read asks for at most 16383 bytes instead of 16384, and for less when a partial line is waiting, so a long output may take a few more reads. The shapes also stop sharing static storage between calls. `OutputReader` keeps its layout, so nothing that initialises or embeds one has to change.

A test should pin the places where an in-place piece could go wrong: a line that straddles two reads, output longer than one buffer whose lines do not divide it evenly, a line of exactly 10239 bytes including its newline, and a longer one. Each should give the same pieces through `reader_next` and the same records through the shapes. I would also call `read_confirmation` on two lines and then `reader_next` on the same reader, expecting the second line with its first byte intact. That last check fails if the kept byte is not restored when the walk ends.

@@ -15,6 +15,10 @@
 // read_download_verdict looks for this text in each piece of the download command's output.
 const char kDownloadMarker[] = "Download File:";
 const char kDownloadFailure[] = "Failed to download specified file, please search file again.";
+
+// While a piece is incomplete, the buffer must have room to read more of it, besides the one
+// byte that read_more leaves free. A read without room would look like the end of the output.
+static_assert(sizeof(OutputReader::buffer) >= kPieceBuffer, "a piece must fit the reader's buffer");
 
 // Waits until the output can be read or the reader's deadline has come. False at the
 // deadline (the reader is marked timed out).
@@ -36,11 +40,20 @@
   return false;
 }
 
-bool refill(OutputReader* reader) {
+// Reads more output behind the unread bytes, which move to the front of the buffer first.
+// False when no more output comes; the unread bytes are still in the buffer then.
+bool read_more(OutputReader* reader) {
   if (reader->at_end) return false;
+  std::size_t unread = reader->end - reader->start;
+  if (reader->start > 0) {
+    std::memmove(reader->buffer, reader->buffer + reader->start, unread);
+    reader->start = 0;
+    reader->end = unread;
+  }
   ssize_t n = -1;
   while (readable_in_time(reader)) {
-    n = read(reader->fd, reader->buffer, sizeof reader->buffer);
+    // One byte stays free, so that a NUL fits behind a piece that ends with the last byte read.
+    n = read(reader->fd, reader->buffer + unread, sizeof reader->buffer - 1 - unread);
     if (n >= 0 || errno != EINTR) break;
   }
   // End of output (0), a read error, or a deadline passed (n stays -1) each end the reader for
@@ -49,23 +62,61 @@
     reader->at_end = true;
     return false;
   }
-  reader->start = 0;
-  reader->end = static_cast<std::size_t>(n);
+  reader->end += static_cast<std::size_t>(n);
   return true;
 }
 
-// Moves buffered bytes into out, up to and including a newline and at most room bytes.
-// Returns how many; line_end tells whether the last was a newline.
-std::size_t take_line(OutputReader* reader, char* out, std::size_t room, bool* line_end) {
-  const char* from = reader->buffer + reader->start;
-  std::size_t available = std::min(reader->end - reader->start, room);
-  const void* newline = std::memchr(from, '\n', available);
-  std::size_t n = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - from) + 1 : available;
-  std::memcpy(out, from, n);
-  reader->start += n;
-  *line_end = newline != nullptr;
-  return n;
-}
+// Brings the next piece into the buffer as a whole, at reader->start, and returns its length;
+// 0 only at the end of the output. A piece ends at a newline or at kPieceBuffer - 1 bytes. A
+// longer line comes out as several pieces, and each is handled on its own.
+std::size_t piece_length(OutputReader* reader) {
+  std::size_t searched = 0;
+  for (;;) {
+    // read_more may move the unread bytes, so their place is taken anew each time.
+    const char* from = reader->buffer + reader->start;
+    std::size_t available = std::min(reader->end - reader->start, kPieceBuffer - 1);
+    const void* newline = std::memchr(from + searched, '\n', available - searched);
+    if (newline) return static_cast<std::size_t>(static_cast<const char*>(newline) - from) + 1;
+    if (available == kPieceBuffer - 1 || !read_more(reader)) return available;
+    searched = available;
+  }
+}
+
+// Hands out the reader's pieces where they lie in its buffer. A piece may be changed in place
+// and is valid until the next call. The NUL behind it stands on the first byte of the next
+// piece, so that byte is kept here and put back before the reader goes on. The reader must not
+// be read in another way while a walk is alive.
+class PieceWalk {
+ public:
+  explicit PieceWalk(OutputReader* reader) : reader_(reader) {}
+  ~PieceWalk() { put_back(); }
+  PieceWalk(const PieceWalk&) = delete;
+  PieceWalk& operator=(const PieceWalk&) = delete;
+
+  // The next piece, NUL-terminated; nullptr when the output has ended and nothing is left.
+  char* next() {
+    put_back();
+    std::size_t length = piece_length(reader_);
+    if (length == 0) return nullptr;
+    char* piece = reader_->buffer + reader_->start;
+    reader_->start += length;
+    // Behind the last buffered byte there is nothing to keep, only the byte left free.
+    holds_byte_ = reader_->start < reader_->end;
+    if (holds_byte_) kept_byte_ = reader_->buffer[reader_->start];
+    reader_->buffer[reader_->start] = '\0';
+    return piece;
+  }
+
+ private:
+  void put_back() {
+    if (holds_byte_) reader_->buffer[reader_->start] = kept_byte_;
+    holds_byte_ = false;
+  }
+
+  OutputReader* reader_;
+  bool holds_byte_ = false;
+  char kept_byte_ = '\0';
+};
 
 void cut_at_newline(char* text) {
   char* newline = std::strchr(text, '\n');
@@ -105,23 +156,18 @@
 }
 
 bool reader_next(OutputReader* reader, char* piece) {
-  std::size_t length = 0;
-  bool line_end = false;
-  // A piece ends at a newline or at kPieceBuffer - 1 bytes. A longer line comes out as several
-  // pieces, and each is handled on its own.
-  while (length < kPieceBuffer - 1 && !line_end) {
-    if (reader->start == reader->end && !refill(reader)) break;
-    length += take_line(reader, piece + length, kPieceBuffer - 1 - length, &line_end);
-  }
+  std::size_t length = piece_length(reader);
+  std::memcpy(piece, reader->buffer + reader->start, length);
+  reader->start += length;
   piece[length] = '\0';
   // False only when no bytes at all were taken, which is at the end of the output.
   return length > 0;
 }
 
 void read_labelled(OutputReader* reader, bool cut_line_end) {
-  static char piece[kPieceBuffer];
-  result_begin_record();
-  while (reader_next(reader, piece)) {
+  PieceWalk walk(reader);
+  result_begin_record();
+  while (char* piece = walk.next()) {
     if (cut_line_end) cut_at_newline(piece);
     char* colon = std::strchr(piece, ':');
     // Lines without a colon are dropped. For "Name: x" the label is "Name" and the value " x",
@@ -134,8 +180,8 @@
 }
 
 void read_tab_rows(OutputReader* reader, const TabRowShape& shape) {
-  static char piece[kPieceBuffer];
-  while (reader_next(reader, piece)) {
+  PieceWalk walk(reader);
+  while (char* piece = walk.next()) {
     cut_at_newline(piece);
     const char* fields[kMaxRowFields];
     int found = split_tabs(piece, fields, shape.count);
@@ -150,10 +196,10 @@
 }
 
 void read_confirmation(OutputReader* reader, const char* failure_text, bool cut_line_end) {
-  static char piece[kPieceBuffer];
+  PieceWalk walk(reader);
   result_begin_record();
   // Only the first piece is read, so a status is taken from the client's first line alone.
-  if (reader_next(reader, piece)) {
+  if (char* piece = walk.next()) {
     const char* status = failure_text ? failure_text : piece;
     // "successful" anywhere in that piece gives "OK". Otherwise the status is failure_text when
     // given, else the piece itself.
@@ -168,9 +214,9 @@
 }
 
 void read_download_verdict(OutputReader* reader) {
-  static char piece[kPieceBuffer];
+  PieceWalk walk(reader);
   bool downloaded = false;
-  while (reader_next(reader, piece)) downloaded = std::strstr(piece, kDownloadMarker) != nullptr;
+  while (const char* piece = walk.next()) downloaded = std::strstr(piece, kDownloadMarker) != nullptr;
   result_begin_record();
   result_add_string("status", downloaded ? "OK" : kDownloadFailure);
   result_end_record();
